Several rules of a mole hole are written out more than once in the whack-a-mole code: which child is the hole's character, the ranges for the random gap and pop-up speed, the delay until the next pop-up, the Animator state names, and how a state is started. Anyone who tunes a range or renames a state has to find every copy, and a missed one makes a resumed hole behave differently from a running one, or lets Check miss a broken state name. Please state each of these rules once, without changing gameplay, random draws or check messages.

The problem here is repetition, not a wrong result. Moles() and WhackAMoleManager::Check() each take child 0 of a hole, test it for null and ask it for a MoleScript. ActivateMole and UnpauseMole each draw a gap from 1 to 3 and a speed from 0.5 to 1, and each computes a delay from them. The four Animator state names stand once where they are played and again in MoleScript::Check. The copies agree today, but nothing keeps them in agreement.

The pair that worries me most is ActivateMole and UnpauseMole. If someone shortens the gap in ActivateMole to make the round harder, a hole that comes back from a pause still draws from the old range for its next pop-up. That is hard to notice in play, because it affects one pop-up per hole after each resume. The two ranges describe the same thing, so they belong in one place.

UnpauseMole also repeats itself internally. Both of its branches set the Animator's speed and schedule ActivateMole. They really differ in two points: a hole that has popped up before keeps its speed and subtracts the Animator's normalized time, while a hole that has not popped up yet draws a speed and subtracts nothing. I want the code to show just those two differences, followed by one assignment and one CallLater.

I put the shared rules into the anonymous namespace beside kStartDelay. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions that take the world, a hole or an Animator are enough. MoleIn returns the MoleScript of a hole or null, DrawGap and DrawSpeed hold the two ranges, SecondsToNextPopUp holds the formula, and PlayFromStart starts a state.

The order of the random draws is the first thing I must not disturb. The world has one seeded stream for the game, so swapping two draws would change both values in a scripted round. ActivateMole draws the gap, then the speed, then moleType, and it keeps doing so. UnpauseMole draws the gap first and draws a speed only when animationSpeed is not above 0. That condition stays, so a resumed hole consumes exactly as many values as before.

For the delay I take the longer form, 1 / speed - played + gap, with played defaulting to 0. ActivateMole passes no third argument. With a speed of 0.5 and a gap of 2, the present code gives 1 / 0.5 + 2 = 4 seconds, and the new function gives 2 - 0 + 2 = 4 seconds. Subtracting 0 from a finite float changes nothing, so the result is identical and not merely close.

For a resumed hole, take a speed of 0.5, a gap of 2 and a NormalizedTime of 0.5. The present branch computes 2 - 0.5 + 2 = 3.5 seconds, and so does SecondsToNextPopUp(0.5, 2, 0.5). The subtracted value is a fraction of the clip and not a number of seconds, which is a little odd. Changing that would alter the rhythm of the game, so I keep the subtraction as it stands and say in the comment what the value is.

There is one trap in merging the branches of UnpauseMole. It is tempting to read NormalizedTime in every case, since it looks harmless for a hole that has not popped up. The Animator of such a hole may already have advanced in its default state, however, so the value need not be 0. The present else branch ignores it, so I read it only when animationSpeed is above 0 and leave played at 0 otherwise. A missing Animator also leaves it at 0, as today.

Starting a state is the same small step in four places: set the speed, then call Play on layer 0 from time 0, provided the hole has an Animator. ActivateMole uses animationSpeed, while a tap uses speed 1 whatever the face. I give PlayFromStart a default speed of 1, so the three cases in OnPointerPress need only name their state. The null test moves into the function, and a hole without an Animator still scores and plays its sound.

This shifts one assignment slightly. OnPointerPress now sets the speed to 1 before the switch, and with PlayFromStart it happens inside the case, after the points and seconds have been handled. Those steps change the score, its label and the Timer, and I expect none of them to read the hole's Animator. The speed is still 1 before Play runs, so the whacked state starts the same way.

I considered going further in OnPointerPress and collecting points, seconds, state and sound for each face in a table, with one common tail. I decide against it. Spare calls ShowScore before AddTime and only when points are above 0, Target calls AddTime before ShowScore, and Clock never touches the label. A common tail would either reorder those calls or need flags for the exceptions. The switch reads well as it is, so only the way it starts the animation changes.

The state names become constants because they have two users with a real dependency between them. MoleScript::Check exists to warn about a controller that lacks a state the code will play. If a name were changed at the Play call and not in the check, the check would pass on exactly the controller that fails in the game. With both sides using the same constant, that cannot happen. The order of the names in the loop stays, so the messages come out in the same order with the same text.

MoleIn covers the lookup for both manager functions. Moles() skips a hole when the result is null, and WhackAMoleManager::Check() reports that hole. The case of no children and the case of a first child without a MoleScript both give null, and they are treated alike today as well. The tests index into Moles(), so the order of the holes matters to them, and the loop over children() keeps it.

For verification, the existing behaviour is the specification. A useful test would fix the random seed, pause and resume once before the first pop-up and once in the middle of one, and compare invokeTime, animationSpeed and the moment of the next pop-up with the formula. The tests already pause before any hole has popped up, check that animationSpeed is 0 and resume with a delay of 0, which exercises the drawing branch of UnpauseMole. A tap on each face should still leave the Animator in TimeWhacked, BadMoleWhacked or MoleWhacked at speed 1.

@@ -22,6 +22,38 @@
 // Seconds from creation to StartGame. A hole's first pop-up is drawn from 2 to 4 seconds, so none
 // falls due before this delay has passed.
 constexpr float kStartDelay = 2.0f;
+
+// The states of a hole's Animator that are played by name.
+constexpr const char* kPopUpState = "MoleActive";
+constexpr const char* kTargetWhackedState = "MoleWhacked";
+constexpr const char* kSpareWhackedState = "BadMoleWhacked";
+constexpr const char* kClockWhackedState = "TimeWhacked";
+
+// The character of a hole: the MoleScript on its first child. Null when the hole has no child or
+// the first one has no MoleScript.
+MoleScript* MoleIn(const eng::Object& hole) {
+    eng::Object* ch = hole.child(0);
+    return ch ? ch->Get<MoleScript>() : nullptr;
+}
+
+// Seconds between the end of one pop-up and the start of the next.
+float DrawGap(eng::World& world) { return world.random().Range(1.0f, 3.0f); }
+
+// Playback speed of a pop-up; above 0, so that it can be divided by.
+float DrawSpeed(eng::World& world) { return world.random().Range(0.5f, 1.0f); }
+
+// The pop-up is counted as 1 / speed seconds, followed by the drawn gap. Speed 0.5 with a gap of 2
+// gives 1 / 0.5 + 2 = 4 seconds. For a resumed hole, played is the Animator's normalised time (a
+// fraction of the clip, not seconds), which is taken off as it is.
+float SecondsToNextPopUp(float speed, float gap, float played = 0) { return 1 / speed - played + gap; }
+
+// Starts a state from its beginning, at normal speed unless another is given. Does nothing for a
+// hole without an Animator.
+void PlayFromStart(eng::Animator* a, const char* state, float speed = 1) {
+    if (!a) return;
+    a->speed = speed;
+    a->Play(state, 0, 0);
+}
 }
 
 WhackAMoleManager::Shared& WhackAMoleManager::shared(eng::World& world) { return world.Slot<Shared>(); }
@@ -53,8 +85,7 @@
     std::vector<MoleScript*> out;
     if (eng::Object* all = allMoles.get())
         for (eng::Object* hole : all->children())
-            if (eng::Object* ch = hole->child(0))
-                if (auto* m = ch->Get<MoleScript>()) out.push_back(m);
+            if (MoleScript* m = MoleIn(*hole)) out.push_back(m);
     return out;
 }
 
@@ -103,8 +134,7 @@
         out.push_back("field \"allMoles\": not set");
     } else {
         for (eng::Object* hole : allMoles->children()) {
-            eng::Object* ch = hole->child(0);
-            if (!ch || !ch->Get<MoleScript>())
+            if (!MoleIn(*hole))
                 out.push_back("hole \"" + hole->name() + "\": child 0 needs a MoleScript");
         }
     }
@@ -133,20 +163,15 @@
 // Shows a new character and books the next one, so the chain keeps itself going until PauseMole
 // cancels the pending call.
 void MoleScript::ActivateMole() {
-    invokeTime = world().random().Range(1.0f, 3.0f);
-    animationSpeed = world().random().Range(0.5f, 1.0f);
+    invokeTime = DrawGap(world());
+    animationSpeed = DrawSpeed(world());
     moleType = world().random().Range(0, 40);
     const std::string& sprite = face() == Clock ? timeSprite : face() == Spare ? goodSprite : badSprite;
     if (auto* r = object().Get<eng::SpriteRenderer>()) r->SetSprite(sprite);
     // Makes the new character tappable; each pop-up can be whacked once.
     moleWhacked = false;
-    if (eng::Animator* a = Hole()) {
-        a->speed = animationSpeed;
-        a->Play("MoleActive", 0, 0);
-    }
-    // The pop-up is counted as 1 / speed seconds, followed by the drawn gap. Speed 0.5 with a gap
-    // of 2 gives 1 / 0.5 + 2 = 4 seconds.
-    CallLater("ActivateMole", 1 / animationSpeed + invokeTime);
+    PlayFromStart(Hole(), kPopUpState, animationSpeed);
+    CallLater("ActivateMole", SecondsToNextPopUp(animationSpeed, invokeTime));
 }
 
 void MoleScript::OnPointerPress(const eng::PointerEvent&) {
@@ -155,14 +180,13 @@
     if ((m && m->gamePaused) || (t && t->gamePaused) || moleWhacked) return;
     moleWhacked = true;
     eng::Animator* a = Hole();
+    auto& points = WhackAMoleManager::shared(world()).points;
     // The whacked animation plays at normal speed, whatever speed the pop-up had. The pending
     // ActivateMole is untouched, so a tap does not bring the next character sooner.
-    if (a) a->speed = 1;
-    auto& points = WhackAMoleManager::shared(world()).points;
     switch (face()) {
     case Clock:
         if (t && m) t->AddTime(m->timeForClockSmashed);
-        if (a) a->Play("TimeWhacked", 0, 0);
+        PlayFromStart(a, kClockWhackedState);
         Cue(world(), &SM::PlayBonusSound);
         break;
     case Spare:
@@ -175,7 +199,7 @@
             }
             if (t) t->AddTime(-m->wrongMoleWhackedDecreaseTime);
         }
-        if (a) a->Play("BadMoleWhacked", 0, 0);
+        PlayFromStart(a, kSpareWhackedState);
         Cue(world(), &SM::PlayMissSound);
         break;
     case Target:
@@ -184,7 +208,7 @@
             if (t) t->AddTime(m->moleWhackedTimeAdd);
             m->ShowScore();
         }
-        if (a) a->Play("MoleWhacked", 0, 0);
+        PlayFromStart(a, kTargetWhackedState);
         Cue(world(), &SM::PlayHitSound);
         break;
     }
@@ -198,19 +222,19 @@
 
 void MoleScript::UnpauseMole() {
     eng::Animator* a = Hole();
-    invokeTime = world().random().Range(1.0f, 3.0f);
-    // A speed above 0 means the hole has popped up before and gets its old speed back. Otherwise
-    // the pause came before the first pop-up, and a speed must be drawn first, since dividing by 0
-    // would give no usable delay.
+    invokeTime = DrawGap(world());
+    // A speed above 0 means the hole has popped up before: it gets its old speed back, and what it
+    // has played comes off the delay. Otherwise the pause came before the first pop-up, and a speed
+    // must be drawn first, since dividing by 0 would give no usable delay. The Animator's time is
+    // not read then, as it belongs to no pop-up.
+    float played = 0;
     if (animationSpeed > 0) {
-        float t = a ? a->NormalizedTime(0) : 0;
-        if (a) a->speed = animationSpeed;
-        CallLater("ActivateMole", 1 / animationSpeed - t + invokeTime);
+        if (a) played = a->NormalizedTime(0);
     } else {
-        animationSpeed = world().random().Range(0.5f, 1.0f);
-        if (a) a->speed = animationSpeed;
-        CallLater("ActivateMole", 1 / animationSpeed + invokeTime);
-    }
+        animationSpeed = DrawSpeed(world());
+    }
+    if (a) a->speed = animationSpeed;
+    CallLater("ActivateMole", SecondsToNextPopUp(animationSpeed, invokeTime, played));
 }
 
 std::vector<std::string> MoleScript::Check() const {
@@ -224,7 +248,7 @@
     } else {
         // These are the states that ActivateMole and OnPointerPress play by name on the hole's
         // Animator.
-        for (const char* st : {"MoleActive", "MoleWhacked", "BadMoleWhacked", "TimeWhacked"})
+        for (const char* st : {kPopUpState, kTargetWhackedState, kSpareWhackedState, kClockWhackedState})
             if (!a->controller->Find(st)) out.push_back(std::string("hole animator: no state \"") + st + "\"");
     }
     if (goodSprite.empty() || badSprite.empty() || timeSprite.empty()) out.push_back("needs all three faces");
